The sheet details tests compare the field texts, the units and the refusal reason, but they never check which fields a file actually holds. A field that is present but empty and a field that is missing both read as an empty text, so mixing the two up would go unnoticed. Writing only some of the fields is not tested either. Please cover both: the tests should tell an empty field from a missing one, confirm that a refused file reports no fields, and show that any selection of fields reads back as the same selection.

A read of the sheet details returns more than the six texts. `SheetDetailsRead` also carries `given`, which records for each of the six keys whether the file holds it. The present checks look at `read.problem`, `read.texts` and `read.units`, and none of them looks at `given`. A parser that left every flag false, or set every flag true, would pass them all.

The flags matter because the texts alone cannot carry this information. A text is empty when its key is absent, and it is also empty when the key stands in the file with nothing after the "=". A caller that wants to keep a default for an absent field, but respect a field somebody cleared, probably depends on `given` to choose. The tests should therefore pin that distinction directly.

Take the file text "[sheet]\nproject=\ndate=2026\n". Its texts are five empty strings and "2026". The text "[sheet]\ndate=2026\n" gives exactly the same six texts, so a comparison of `texts` cannot separate the two. With `given` compared as well, the first must report project and date, while the second would report date alone.

The writing side has the same gap. `sheetDetailsText` takes a second argument that says which keys to write, and the present tests either rely on its default or pass six true values. Leaving a key out is thus never exercised. If the function ignored the argument and always wrote six lines, nothing here would fail.

I want the expectations to read by key name, because a row of six booleans is easy to misalign. A small helper, `keysGiven`, takes names and sets the matching positions by looking them up in `SheetDetailKeys`, so the order comes from the header and is not repeated in each case. Two constants, `AllKeys` and `NoKeys`, cover the extremes. The existing `texts` helper stays positional, since its six arguments are strings that are easy to tell apart at a glance.

I considered giving the existing table of group and comment cases another column for the flags. I prefer a separate table, because its subject is presence and its inputs can be chosen for that. It also avoids settling one doubtful point: whether a key whose value is Qt's invalid marker counts as held still has to be checked, and the header's wording does not decide it. A separate table can leave that question alone without an awkward exception.

The reading cases follow from the header's description of the parser. Other groups, unknown keys, comments and lines without "=" are passed over, so a key that occurs only in such a place must not be marked. For example, ";project=a" and a bare "calculation" line, followed by "revision=B", must give revision alone. Keys before the first group are treated the same way, and both a bare "[sheet]" and an empty file give none.

A repeated key needs its own case. The last line counts, so "project=a" followed by "project=" leaves an empty text, yet the key is plainly in the file. The expected result is six empty texts with project marked. This catches a parser that derives the flag from whether the final text is non-empty, which is the most tempting wrong shortcut.

For writing, I check exact output once and then the round trip broadly. With project, revision and checked_by chosen and revision empty, the output has to be "[sheet]\nchecked_by=C\nproject=Plant 4\nrevision=\n": alphabetical order, an empty line for the empty field, and no trace of the calculation, preparer or date, although those have texts. With no keys chosen and "us" as the units, it has to be "[sheet]\nunits=us\n".

Six keys allow only 64 selections, so a loop can try them all cheaply. Each number from 0 to 63 supplies one bit per key, and the expected texts are filled in only for the chosen keys. Choice 5, for instance, selects project and revision, so the read must mark those two and return "Plant 4" with an empty revision. Including an empty value among the texts means the loop also checks that an empty but written field comes back as present. `SCOPED_TRACE` reports the selection if one fails.

The bounds checks also gain from this. A file refused for an overlong field already has "revision=B" before the offending line, so a parser that clears the texts but forgets the flags would return an inconsistent result. The header says that `given` is none when the text was not taken, and I check that for both the overlong field and the oversized file. The accepted file with a project exactly at the bound should mark project and revision. In the units test, a file with "units" and "project" must mark project only, because units is not one of the six keys.

All of these expectations come from the header's contract and from the behaviour the neighbouring checks already rely on, so they should hold for the program as it is, and every current check stays in place. The QSettings sample gets an `AllKeys` comparison too, which is useful because it contains a bare "date=" line in the form Qt writes it. The helper needs `<initializer_list>` and `<string_view>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the tests should also mention presence, since it summarises what they guarantee.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheet details file: the text Qt's INI settings wrote for earlier versions reads as it
-// did, every text survives a write and a read, and a file or field past its bound gives nothing
-// but the reason.
+// did, every text survives a write and a read, the keys a file holds are told apart from those
+// it lacks, and a file or field past its bound gives nothing but the reason.
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,18 @@
 SheetDetailTexts texts(std::string project, std::string calculation, std::string revision, std::string preparedBy,
                        std::string checkedBy, std::string date) {
     return {project, calculation, revision, preparedBy, checkedBy, date};
+}
+
+constexpr SheetDetailKeysGiven AllKeys = {true, true, true, true, true, true};
+constexpr SheetDetailKeysGiven NoKeys = {};
+
+// The flags of the keys named, in the order of SheetDetailKeys.
+SheetDetailKeysGiven keysGiven(std::initializer_list<std::string_view> names) {
+    SheetDetailKeysGiven given{};
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        for (const std::string_view name : names) given[k] = given[k] || name == SheetDetailKeys[k];
+    }
+    return given;
 }
 
 } // namespace
@@ -36,6 +51,7 @@
     const SheetDetailsRead read = parseSheetDetails(qtWrote);
     EXPECT_EQ(read.problem, "");
     EXPECT_EQ(read.texts, values);
+    EXPECT_EQ(read.given, AllKeys);
     EXPECT_EQ(sheetDetailsText(values), qtWrote);
 }
 
@@ -63,6 +79,59 @@
     }
 }
 
+// A key with nothing after its "=" is in the file, with an empty text; a key passed over is not.
+TEST(SheetDetailsText, TellsAnEmptyFieldFromOneTheFileLacks) {
+    const struct {
+        const char* what;
+        std::string text;
+        SheetDetailTexts expected;
+        SheetDetailKeysGiven given;
+    } cases[] = {
+        {"an empty value", "[sheet]\nproject=\ndate=2026\n", texts("", "", "", "", "", "2026"),
+         keysGiven({"project", "date"})},
+        {"a key emptied by its last line", "[sheet]\nproject=a\nproject=\n", texts("", "", "", "", "", ""),
+         keysGiven({"project"})},
+        {"a comment and a line without a value", "[sheet]\n;project=a\ncalculation\nrevision=B\n",
+         texts("", "", "B", "", "", ""), keysGiven({"revision"})},
+        {"other groups and unknown keys", "[other]\nproject=no\n[sheet]\ncolour=red\nchecked_by=C\n[more]\ndate=no\n",
+         texts("", "", "", "", "C", ""), keysGiven({"checked_by"})},
+        {"a key before the group", "project=outside\n[sheet]\nprepared_by=D\n", texts("", "", "", "D", "", ""),
+         keysGiven({"prepared_by"})},
+        {"a group without keys", "[sheet]\n", texts("", "", "", "", "", ""), NoKeys},
+        {"an empty file", "", texts("", "", "", "", "", ""), NoKeys},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SheetDetailsRead read = parseSheetDetails(c.text);
+        EXPECT_EQ(read.problem, "");
+        EXPECT_EQ(read.texts, c.expected);
+        EXPECT_EQ(read.given, c.given);
+    }
+}
+
+// A key left out of the writing is not in the file, whatever its text.
+TEST(SheetDetailsText, WritesTheChosenKeysOnly) {
+    const SheetDetailTexts values = texts("Plant 4", "CW-1", "", "D", "C", "2026-05-01");
+    EXPECT_EQ(sheetDetailsText(values, keysGiven({"project", "revision", "checked_by"})),
+              "[sheet]\nchecked_by=C\nproject=Plant 4\nrevision=\n");
+    EXPECT_EQ(sheetDetailsText(values, NoKeys, "us"), "[sheet]\nunits=us\n");
+
+    // Each of the 64 choices of keys reads back as it was written.
+    for (unsigned choice = 0; choice < 64; ++choice) {
+        SCOPED_TRACE(choice);
+        SheetDetailKeysGiven written{};
+        SheetDetailTexts expected;
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            written[k] = ((choice >> k) & 1u) != 0;
+            if (written[k]) expected[k] = values[k];
+        }
+        const SheetDetailsRead read = parseSheetDetails(sheetDetailsText(values, written));
+        EXPECT_EQ(read.problem, "");
+        EXPECT_EQ(read.given, written);
+        EXPECT_EQ(read.texts, expected);
+    }
+}
+
 TEST(SheetDetailsText, EveryTextSurvivesAWriteAndARead) {
     std::string everyByte;
     for (int c = 1; c < 256; ++c) everyByte += static_cast<char>(c);
@@ -83,13 +152,16 @@
     SheetDetailsRead read = parseSheetDetails("[sheet]\nrevision=B\nproject=" + atBound + "\n");
     EXPECT_EQ(read.problem, "");
     EXPECT_EQ(read.texts[0], atBound);
+    EXPECT_EQ(read.given, keysGiven({"project", "revision"}));
 
     read = parseSheetDetails("[sheet]\nrevision=B\nchecked_by=" + atBound + "x\n");
     EXPECT_EQ(read.problem, "the field checked_by is longer than 300 characters");
+    EXPECT_EQ(read.given, NoKeys);
     EXPECT_EQ(read.texts, SheetDetailTexts{});
 
     read = parseSheetDetails("[sheet]\nrevision=B\n;" + std::string(MaxSheetDetailsBytes, ' ') + "\n");
     EXPECT_EQ(read.problem, "the file is larger than 64 KiB");
+    EXPECT_EQ(read.given, NoKeys);
     EXPECT_EQ(read.texts, SheetDetailTexts{});
 }
 
@@ -112,6 +184,7 @@
     read = parseSheetDetails("[sheet]\n units = metric \nproject=P\n");
     EXPECT_EQ(read.units, "metric");
     EXPECT_EQ(read.texts[0], "P");
+    EXPECT_EQ(read.given, keysGiven({"project"})); // the units are not one of the six
     read = parseSheetDetails("[sheet]\nunits=" + std::string(17, 'u') + "\n");
     EXPECT_EQ(read.units, "");
     read = parseSheetDetails("[other]\nunits=us\n");
